Some checks in the ImageView interface tests can pass without testing what they claim. If the type library listed no arguments for GetLastError, the by-reference check would still succeed. psDefault would pass even if its value were missing from the document. The status expected from GetLastError is already 0 from the load call before it. A comment also promises that text is read as a number, but no text is ever put. These checks should fail when the thing they describe is absent, and the listed methods should be compared with the Qt class as properties and events are.

Three of the four weak spots share one cause: the expected result is also what the test gets when nothing happens. An empty array runs no loop iterations, a missing JSON number converts to 0, and a variable left over from an earlier call still holds the success value. The fourth spot is a comment that announces behaviour which no statement exercises. None of this means the control is wrong today. It means that a regression in these places would go unnoticed, which defeats the purpose of a test comparing two descriptions of one interface.

The GetLastError check iterates over the args array of the method at position 4 and expects byRef to be true for each entry. If args is absent, toArray() gives an empty array, the body never runs and the check passes. Asserting that the array is not empty would close only that hole, and a list that had lost two of its five arguments would still pass. The meta-object already supplies the right number, and the event checks in the same test take their parameter counts from it, so I compare the methods with it too.

One detail matters in that comparison. Q_INVOKABLE methods with default arguments, such as LoadDocumentByDocID, appear in the meta-object once for each shorter form, and GetLastError is declared as five overloads taking one to five arguments. Accepting any form with a matching count would therefore let a shortened list through. I take the longest form with the listed name and require its parameter count to equal the size of args. With an empty args for GetLastError, the present loop passes, while the new check compares 5 with 0 and fails. The search starts at -1, so a listed name with no invokable method fails even when its argument list is empty, as it should be for Refresh.

I do not compare by-reference flags for every method. LoadDocumentByDocID takes its numbers by value in Qt, and the document may describe the calling convention of those arguments differently; that would have to be checked first. The existing expectation for GetLastError stays, because its arguments really are outputs. The mo reference moves up so that the method and event checks can share it, and the comment at the top of the file has to mention methods as well.

In the paper size test, the member lambda reads the value with toInt(), whose fallback is 0. For psDefault the expected pair is the name and 0, so an entry with no value key gives exactly the expected pair. With toInt(-1) the same entry gives -1 and the comparison fails, while an entry that really holds 0 still gives 0. Since -1 is not a value of fpPaperSize, the fallback cannot be mistaken for a real paper size.

In the host call test, status is 0 when GetLastError is invoked, because the load before it has just been checked against 0. If the second call did not write its return value, the expectation after it would still hold. Setting status back to -1 just before the call makes the 0 come from GetLastError itself. A separate variable would also work, but reusing status keeps the call as it is.

The comment on host puts mentions text read as a number, yet the put beneath it passes the integer 9. An enum property is a poor place to add the text case, because Qt treats a string written to an enum as a key name. PrefetchPages is a plain qint32 that accepts 0 to 32, so it suits the purpose. I put the texts "7" and "3" in turn and read each back. Whatever the property held beforehand, at least one of the two puts must change it.

The opposite case deserves a check as well. For the text "many", the conversion to qint32 fails before the setter is reached, so setProperty returns false and PrefetchPages stays at 3. Together these puts pin down both outcomes of the conversion without depending on the default number of prefetched pages.

@@ -1,8 +1,8 @@
 /*
  * Compares the JSON type library of ImageView with the class's Qt meta-object, then drives a live
  * control by name as a host would. The TypeLibrary tests need no control: they read the static
- * document, check order, ids and values, and look up the listed properties and events in
- * staticMetaObject. A property or signal that is changed on one side only therefore shows as a
+ * document, check order, ids and values, and look up the listed properties, methods and events in
+ * staticMetaObject. A property, method or signal changed on one side only therefore shows as a
  * mismatch. HostCalls builds a control and goes through invokeMethod and setProperty, where names
  * and argument types are resolved at run time.
  */
@@ -84,15 +84,29 @@
     const QJsonArray loadArgs = methods.at(3).toObject().value(QStringLiteral("args")).toArray();
     EXPECT_EQ(loadArgs.at(1).toObject().value(QStringLiteral("default")).toInt(), 1);
     EXPECT_EQ(methods.at(3).toObject().value(QStringLiteral("dispid")).toString(), QStringLiteral("0x6003006A"));
+    const QMetaObject &mo = ImageView::staticMetaObject;
+    for (const QJsonValue &v : methods) {
+        const QJsonObject listed = v.toObject();
+        const QString name = listed.value(QStringLiteral("name")).toString();
+        SCOPED_TRACE(name.toStdString());
+        // Default arguments and overloads give the meta-object shorter forms of a method too. The
+        // longest form is the one that takes every listed argument; -1 stands for no such method.
+        int longest = -1;
+        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+            const QMetaMethod method = mo.method(i);
+            if (method.methodType() == QMetaMethod::Method && QString::fromLatin1(method.name()) == name)
+                longest = qMax(longest, method.parameterCount());
+        }
+        EXPECT_EQ(longest, listed.value(QStringLiteral("args")).toArray().size());
+    }
     // GetLastError hands its results back through its arguments, so a by-value one would lose
-    // them.
+    // them. An empty list, which this loop would pass over, fails the count above.
     for (const QJsonValue &a : methods.at(4).toObject().value(QStringLiteral("args")).toArray())
         EXPECT_TRUE(a.toObject().value(QStringLiteral("byRef")).toBool());
 
     const QJsonArray events
         = lib().value(QStringLiteral("events")).toObject().value(QStringLiteral("events")).toArray();
     ASSERT_EQ(events.size(), 10);
-    const QMetaObject &mo = ImageView::staticMetaObject;
     for (int i = 0; i < events.size(); ++i) {
         const QJsonObject e = events.at(i).toObject();
         const QString name = e.value(QStringLiteral("name")).toString();
@@ -135,7 +149,8 @@
     // renumbered.
     const auto member = [&](int i) {
         const QJsonObject o = paper.at(i).toObject();
-        return std::make_pair(o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("value")).toInt());
+        // A missing value reads as -1, which no paper size has; 0 would pass for psDefault.
+        return std::make_pair(o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("value")).toInt(-1));
     };
     EXPECT_EQ(member(0), std::make_pair(QStringLiteral("psDefault"), 0));
     EXPECT_EQ(member(27), std::make_pair(QStringLiteral("psEnvDL"), 27));
@@ -178,6 +193,8 @@
     // Q_ARG with a reference type passes these variables themselves, so the called method fills
     // them in. This call asks for number and source only.
     QVariant number, source;
+    // Back to -1: the load above left the 0 that is expected of this call as well.
+    status = -1;
     ASSERT_TRUE(QMetaObject::invokeMethod(view.get(),
         "GetLastError",
         Q_RETURN_ARG(qint32, status),
@@ -190,6 +207,14 @@
     // Host puts by name, as a script would: enums by number, text read as a number.
     EXPECT_TRUE(view->setProperty("DfPrintPaperSize", 9));
     EXPECT_EQ(view->DfPrintPaperSize(), ImageView::psA4);
+    // Two different numbers, so the value the property had before cannot pass for both.
+    for (const qint32 pages : {7, 3}) {
+        EXPECT_TRUE(view->setProperty("PrefetchPages", QString::number(pages)));
+        EXPECT_EQ(view->PrefetchPages(), pages);
+    }
+    // Text that is no number does not reach the setter.
+    EXPECT_FALSE(view->setProperty("PrefetchPages", QStringLiteral("many")));
+    EXPECT_EQ(view->PrefetchPages(), 3);
     // A refused put through the meta-object lets nothing out and keeps the value.
     const QString key = view->PublicKey();
     // The true answer says only that a writable property of that name was found and its setter
